When a wavetable oscillator test fails, the output often says too little to start from. A wrong table shows up as two pointers, the ring check as a bare true or false, and an allocation as a total over several blocks. The alias sweep names the worst note but not where its aliasing sits, and a floor that comes out as NaN is silently skipped. Failures should identify the table, level, block and sweep step involved. The alias summary line should also give the strongest alias frequency, and a non-finite floor should fail. Keep existing limits.

The checks in these tests are sound, but several of them discard the measurement that would explain a failure. I want each of those checks to carry what it measured, without moving any limit. The one place where a wrong result can slip through today, a NaN in the alias sweep, needs a check of its own.

The table test compares the pointer held in `settings()[0].wavetable` with `&rig.p.getBuiltinTables().getTable (45)`. On failure, googletest can print only two addresses, and they do not tell me whether the oscillator stayed on the patch's own table, took a neighbouring index or has no table at all. `BuiltinTables` offers `size()` and `findTable()`, so a small helper can turn the pointer back into a catalogue index. `findTable()` gives null for a table that is not built, so the search builds nothing. The helper answers a null pointer before it searches, because otherwise null would match the first unbuilt slot.

If the oscillator wrongly played index 44, the present check would print two hexadecimal addresses. The new message adds "osc1 plays factory table 44". A pointer that matches no built factory table is reported as a table outside the factory set, which would point at the user table path.

The alias measurement sums the energy of every bin that is neither near the fundamental nor marked as a harmonic, and it returns one number in dB. That number says how bad the aliasing is, but not where it is. The location matters here, because aliasing just under 24 kHz suggests the decimator's transition band, while aliasing at low frequencies suggests something in the oscillator. The loop already visits each of those bins, so remembering the largest one costs a comparison per bin.

I return the floor and that frequency together in a small struct instead of adding a second function that repeats the transform. I report only the frequency of the strongest bin and not its level. The window spreads a tone over several bins, so the level of one bin against the summed fundamental would read lower than the tone really is. The frequency is accurate to about one bin, which is 48000 / 16384 or roughly 2.9 Hz. That is enough to recognise a folded harmonic.

The dB expression itself stays as it is, including the 1.0e-30 that keeps a perfectly clean tone away from the logarithm of zero. When no bin qualifies, the frequency is 0. That value cannot be confused with a real result, because the loop starts at `guardBins + 1`.

The sweep has a quieter problem. It starts both worst values at -300.0 and replaces them when `full > worstFull` or `audible > worstAudible`. A NaN compares false with everything, so a step whose render contains a NaN leaves the worst values alone. If every step at quality 0 gave NaN, `worstFull` would still be -300.0, and `EXPECT_LT (-300.0, -41.5)` would pass. A broken oscillator would then look like an exceptionally clean one.

I therefore expect both floors of every step to be finite, and the message names the quality and the note's frequency. This is the one new condition in the sweep. A working render has a nonzero fundamental and finite samples, so its floors are finite and the expectation should hold with the program as it stands. A silent render gives a fundamental of zero and hence +infinity. That already exceeds the limits today, and now it is also named at the step where it happens.

The two `if` blocks that track the worst step do the same thing for two bands, and with a second measured value each would need yet another variable. A small struct that keeps the worst floor with its note replaces both. It begins at the same -300.0 and uses the same strict comparison, so the first of two equal steps still wins. The limits are compared with the same dB values as before.

I also collect one line per step and attach the whole list to the two limit expectations. The worst step alone does not show whether one note sticks out or the entire sweep has risen, and those are different faults. The sweep has only a couple of dozen steps, so the list stays readable. It appears only on failure, because googletest evaluates the streamed part only then. The `[ alias    ]` line is still printed once per quality, but its wording changes: each band now gives the note, the floor and the strongest alias frequency. Anything that parses the old wording would need to follow, though I doubt that anything does.

The ring test evaluates `rms (out, 4800) > 0.01` inside `EXPECT_EQ`, so a failure shows true against false and the case name. Suppose the "B off" case measured 0.012. Today that looks exactly like a full-scale leak. The new message reads "B off: rms 0.012, a voice still active". The voice part helps in the other direction: when "A and B on" is silent, it separates a note that never started from a ring that produces nothing. I keep the comparison in its present form instead of splitting it into a greater-than and a less-or-equal expectation, since a second branch would add nothing once the level is in the message.

The allocation test runs eight blocks and then checks the total. A total of 3 could be three allocations in one block, probably something set up late, or one in each of three blocks, which suggests a recurring cause. I store the difference of `counter.count()` after each block in a `std::array` on the stack. The storage matters, because `AllocationCounter` counts allocations on this thread while it is alive, and a growing vector would trip the very check it supports. With 3 allocations in the second block, the message gains "{ 0, 3, 0, 0, 0, 0, 0, 0 }".

The same loop keeps each block's peak, because the finite and loudness checks look only at the last block. If that peak is bad, the list shows whether the sound was wrong from the start or decayed into it. `getMagnitude` only reads the buffer, so it should not allocate inside the counted region. The value checked is still the last block's peak against 0.01f, and the allocation check still compares the counter's own total with zero before any message text is built.

The new code needs `<array>` and `<string>`. I also include `<cstdio>` for the `std::printf` that the sweep already calls, and `<vector>`, which the helpers use throughout. No further test seems necessary, because these are the tests themselves. What has to hold is that they pass as before. To check the messages, I would tighten a limit temporarily and read the output.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace wavetableOscTest
 {
@@ -62,10 +66,50 @@
         return SignalMeasures::zeroCrossingFrequency (x, from, rate);
     }
 
+    /** Which table a pointer is, for a failure message. Builds no table. */
+    std::string describeTable (const BuiltinTables& tables, const Wavetable* table)
+    {
+        if (table == nullptr)
+            return "no table";
+        for (int i = 0; i < tables.size(); ++i)
+            if (tables.findTable (i) == table)
+                return "factory table " + std::to_string (i);
+        return "a table outside the factory set";
+    }
+
+    /** What aliasFloor measures of a tone. */
+    struct AliasFloor
+    {
+        double db = -300.0;       ///< the alias floor, relative to the fundamental
+        double strongestHz = 0.0; ///< where the strongest alias lies, 0 when there is none
+    };
+
+    std::string describe (const AliasFloor& f)
+    {
+        return juce::String (f.db, 1).toStdString() + " dB (strongest alias at "
+               + std::to_string (std::lround (f.strongestHz)) + " Hz)";
+    }
+
+    /** The worst alias floor of a sweep in one band, and the note that gave it. */
+    struct WorstFloor
+    {
+        AliasFloor floor;
+        double noteHz = 0.0;
+
+        void take (const AliasFloor& measured, double f0)
+        {
+            if (measured.db > floor.db)
+            {
+                floor = measured;
+                noteHz = f0;
+            }
+        }
+    };
+
     /** The level in dB of everything in a tone's spectrum up to bandHz that is not one of
-        its harmonics, relative to its fundamental: the alias floor. Blackman-Harris window,
-        16384 points. */
-    double aliasFloorDb (const std::vector<float>& x, double f0, double bandHz)
+        its harmonics, relative to its fundamental: the alias floor; and the frequency of the
+        strongest bin in it. Blackman-Harris window, 16384 points. */
+    AliasFloor aliasFloor (const std::vector<float>& x, double f0, double bandHz)
     {
         constexpr int order = 14, size = 1 << order;
         constexpr int guardBins = 6; // the window's main lobe is 4 bins wide on each side
@@ -90,7 +134,8 @@
         }
 
         const auto fundamental = (int) std::lround (binOf (f0));
-        double fund = 0.0, rest = 0.0;
+        double fund = 0.0, rest = 0.0, strongest = 0.0;
+        int strongestBin = 0;
         const auto top = juce::jmin (size / 2, (int) binOf (bandHz));
         for (int b = guardBins + 1; b <= top; ++b)
         {
@@ -98,9 +143,16 @@
             if (std::abs (b - fundamental) <= guardBins)
                 fund += e;
             else if (! harmonic[(size_t) b])
+            {
                 rest += e;
-        }
-        return 10.0 * std::log10 ((rest + 1.0e-30) / fund);
+                if (e > strongest)
+                {
+                    strongest = e;
+                    strongestBin = b;
+                }
+            }
+        }
+        return { 10.0 * std::log10 ((rest + 1.0e-30) / fund), strongestBin * rate / size };
     }
 }
 
@@ -124,7 +176,9 @@
 
     auto* v = rig.sounding();
     ASSERT_NE (v, nullptr);
-    EXPECT_EQ (v->oscBank.settings()[0].wavetable, &rig.p.getBuiltinTables().getTable (45));
+    const auto& tables = rig.p.getBuiltinTables();
+    const auto* played = v->oscBank.settings()[0].wavetable;
+    EXPECT_EQ (played, &tables.getTable (45)) << "osc1 plays " << describeTable (tables, played);
 }
 
 TEST (WavetableOsc, AliasFloorOfASawSweepPerQuality)
@@ -143,7 +197,8 @@
         rig.set ("osc1Pos", 42.0f / 63.0f);
         rig.render (2048, noteOn (69));
 
-        double worstFull = -300.0, worstAudible = -300.0, worstFullHz = 0.0, worstAudibleHz = 0.0;
+        WorstFloor worstFull, worstAudible;
+        std::string steps; // both floors of every step, for the failure messages
         for (double semis = 12.0 * std::log2 (40.0 / 440.0); semis <= 12.0 * std::log2 (18000.0 / 440.0); semis += 5.0)
         {
             const auto octaves = juce::jlimit (-4, 4, (int) std::lround (semis / 12.0));
@@ -152,24 +207,24 @@
             const auto f0 = 440.0 * std::exp2 (semis / 12.0);
 
             const auto x = rig.render (16384 + 2048);
-            const auto full = aliasFloorDb (x, f0, 0.5 * rate);
-            const auto audible = aliasFloorDb (x, f0, 20000.0);
-            if (full > worstFull)
-            {
-                worstFull = full;
-                worstFullHz = f0;
-            }
-            if (audible > worstAudible)
-            {
-                worstAudible = audible;
-                worstAudibleHz = f0;
-            }
-        }
-
-        std::printf ("[ alias    ] quality %d: worst %.1f dB at %.0f Hz to 24 kHz, %.1f dB at %.0f Hz to 20 kHz\n",
-                     c.quality, worstFull, worstFullHz, worstAudible, worstAudibleHz);
-        EXPECT_LT (worstFull, c.fullBandLimitDb) << "quality " << c.quality << ", worst at " << worstFullHz << " Hz";
-        EXPECT_LT (worstAudible, c.audibleLimitDb) << "quality " << c.quality << ", worst at " << worstAudibleHz << " Hz";
+            const auto full = aliasFloor (x, f0, 0.5 * rate);
+            const auto audible = aliasFloor (x, f0, 20000.0);
+            // A NaN compares false with everything, so the worst floors would pass over it.
+            EXPECT_TRUE (std::isfinite (full.db) && std::isfinite (audible.db))
+                << "quality " << c.quality << ", no finite alias floor at " << f0 << " Hz";
+            worstFull.take (full, f0);
+            worstAudible.take (audible, f0);
+            steps += "\n  " + std::to_string (std::lround (f0)) + " Hz: to 24 kHz " + describe (full)
+                     + ", to 20 kHz " + describe (audible);
+        }
+
+        std::printf ("[ alias    ] quality %d: to 24 kHz worst at %.0f Hz, %s; to 20 kHz worst at %.0f Hz, %s\n",
+                     c.quality, worstFull.noteHz, describe (worstFull.floor).c_str(),
+                     worstAudible.noteHz, describe (worstAudible.floor).c_str());
+        EXPECT_LT (worstFull.floor.db, c.fullBandLimitDb)
+            << "quality " << c.quality << ", worst at " << worstFull.noteHz << " Hz; the sweep:" << steps;
+        EXPECT_LT (worstAudible.floor.db, c.audibleLimitDb)
+            << "quality " << c.quality << ", worst at " << worstAudible.noteHz << " Hz; the sweep:" << steps;
     }
 }
 
@@ -188,7 +243,9 @@
         rig.set ("ringSolo", 1.0f); // A and B silenced, yet still rendering for the ring
 
         const auto out = rig.render (9600, noteOn (60));
-        EXPECT_EQ (rms (out, 4800) > 0.01, c.sounds) << c.name;
+        const auto level = rms (out, 4800);
+        EXPECT_EQ (level > 0.01, c.sounds) << c.name << ": rms " << level << ", "
+                                           << (rig.sounding() != nullptr ? "a voice" : "no voice") << " still active";
     }
 }
 
@@ -217,13 +274,23 @@
 
     const AllocationCounter counter;
     juce::MidiBuffer none;
-    for (int b = 0; b < 8; ++b)
+    // Kept on the stack: the record must not allocate while the counter runs.
+    std::array<size_t, 8> allocations {};
+    std::array<float, 8> peaks {};
+    size_t before = 0;
+    for (size_t b = 0; b < allocations.size(); ++b)
+    {
         rig.p.processBlock (block, none);
-    EXPECT_EQ (counter.count(), 0u);
-
-    const auto peak = block.getMagnitude (0, blockSize);
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_GT (peak, 0.01f);
+        const auto total = counter.count();
+        allocations[b] = total - before;
+        before = total;
+        peaks[b] = block.getMagnitude (0, blockSize);
+    }
+    EXPECT_EQ (counter.count(), 0u) << "allocations per block: " << ::testing::PrintToString (allocations);
+
+    const auto peak = peaks.back();
+    EXPECT_TRUE (std::isfinite (peak)) << "peaks per block: " << ::testing::PrintToString (peaks);
+    EXPECT_GT (peak, 0.01f) << "peaks per block: " << ::testing::PrintToString (peaks);
 }
 
 } // namespace wavetableOscTest
